The DisplayOptions tests spell out the same comparison of stored options again and again, each time with a different selection of fields. After the setters run, just two of the line colours are compared, and after loading marks, bipolar and tiled are not. The later signal checks either repeat the whole history or merely count "colors", so a stray signal beside it goes unnoticed. Please remove this repetition so that these points compare the complete stored options and exactly the signals of the step in question. Every existing check must stay at least as strict, and failures should say which comparison they belong to.

The tests make two kinds of comparison: the values DisplayOptions reports, and the ordered list of signals that Announcements collects in `seen`. Both are written by hand wherever they are needed. The copies have drifted apart, so what a test proves depends on which fields its author happened to list.

The values show this most clearly. The start test compares the four check marks through their getters, compares them again through `marks()`, and then compares the point count, background and line colours through the getters alone. After the setters, the second test looks at the four marks, the point count, the background, and the line colours of slot `kVariableCount` and slot 1. After `GraphMarks{true, true, false, true}` is loaded, the third test looks at `marks().grid` and `marks().clockAxis` and leaves bipolar and tiled out.

A concrete case is `setColors(0x654321, lines)`, where `lines` is `kDefaultColors` with its last entry set to 0x123456. If slot 3 came back as 0 instead of its default 0xFF00FF, the present checks would still pass, because they read slots 6 and 1 and nothing between them. A comparison of all the slots against `lines` reports slot 3 straight away.

The signal lists have a related weakness. `seen` only grows, so a later check must either repeat everything that came before or ask a narrower question. The third test does both: its second list begins with the "grid=1" and "clock=1" that were already verified, and its last signal check is `seen.count` of "colors" being 2. That count says nothing about any other signal sent in the same step.

Take the repeated `setColors` at the end of the second test. The list holds eight entries before it and nine after it. If the call also sent "points=50", there would be ten entries, yet the count of "colors" would still be 2 and the test would pass. When the list is handed over and emptied after each comparison, the same fault yields "points=50" and "colors" where "colors" alone is expected, and the test fails. The correct behaviour gives exactly one "colors" and passes.

So I give Announcements a `take()` that returns what has been noted since the last call and leaves `seen` empty. Swapping with a local QStringList does this without another include. The connections write through the pointer to the object, not to a particular list, so later signals simply land in the emptied `seen`. The alternative of constructing a second Announcements for each step does not work well: the first one stays connected for as long as the options live, and all seven connections would be made again.

For the values I add `ExpectMarks`, which takes the options, an expected GraphMarks and a short text. GraphMarks is the natural form for the expectation, because it already holds exactly the stored options: four marks, the point count, the background and the line colours. The function compares every field both through its getter and through `marks()`, since callers can read the options either way. The min/max mode is not part of GraphMarks, so it keeps its own check in each test.

I considered comparing two GraphMarks with a single equality. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A single comparison would also say only that something differs, whereas separate expectations name the field, and the loop adds the slot number. Because the expectations now sit in a shared function, a failure would point to the same line for every caller. The text goes into `SCOPED_TRACE`, so the report still says which comparison failed.

The start test needs some care. Today it pins literal values, such as bipolar being true, and separately compares the marks with a default-constructed GraphMarks. Using only the latter would loosen it, because a changed default in GraphMarks would alter both sides at once. I therefore keep both comparisons: one against values written out as false, true, false, false with the default constants, and one against `GraphMarks{}`. The literal expectation continues to catch a changed mark default.

In the third test, the step that loads equal marks becomes easier to read. At present `setMarks(look)` runs twice and one list covers both calls, so the silence of the second call has to be inferred from the absence of a second "colors". With `take()` between them, the first call must yield "grid=0", "clock=0", "points=400" and "colors", and the second must yield an empty list. Setting `look.backColor` to 0 and loading once more must then yield "colors" alone.

Most of the old literal expectations carry over through the expected struct. For the third test, the final `look` has a point count of 400, a background of 0 and `lineColors[2]` of 0, so the earlier checks of slot 3, the background and the point count are all included. The remark that index 2 is slot 3 gives way to one general remark beside the loop, where `slot - 1` is computed. For the second test, the expected struct carries 50, 0x654321 and `lines`, which contains the old slot 1 and slot 6 checks.

The stricter checks should hold with the class as it is. The getters and `marks()` read the same stored GraphMarks, and the values being compared are the ones the tests pass in. The comment at the top still speaks of one ordered list per test, so it needs adjusting, as does the remark about the count going from 1 to 2. The second test keeps its single long list for the whole run of setters, because the order across different setters is what it is there to pin down.

@@ -1,7 +1,7 @@
 /*
  * Drives DisplayOptions through its setters and compares both the values it then reports and the
  * change signals it sent. Announcements listens to the signals and appends a line for each, so a
- * test compares one ordered list and a missing, extra or reordered signal fails. It hears only
+ * test compares ordered lists and a missing, extra or reordered signal fails. It hears only
  * what happens after it is constructed, so any preparation that should not count has to come
  * first. The starting values matter throughout, since setting an option to what it already is
  * should stay silent.
@@ -38,27 +38,48 @@
         QObject::connect(&o, &DisplayOptions::pointCountChanged, note("points"));
         QObject::connect(&o, &DisplayOptions::colorsChanged, [this] { seen << "colors"; });
     }
+    // What was announced since the last call; the list starts empty again.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(seen);
+        return taken;
+    }
     QStringList seen;
 };
+
+// Compares every stored option with expected, through its getter and through marks(). A
+// failure is reported together with the text in what.
+void ExpectMarks(const DisplayOptions& o, const GraphMarks& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.grid(), expected.grid);
+    EXPECT_EQ(o.bipolar(), expected.bipolar);
+    EXPECT_EQ(o.tiled(), expected.tiled);
+    EXPECT_EQ(o.clockAxis(), expected.clockAxis);
+    EXPECT_EQ(o.pointCount(), expected.pointCount);
+    EXPECT_EQ(o.backColor(), expected.backColor);
+    // Slots count from 1 while lineColors is indexed from 0, hence slot - 1.
+    for (int slot = 1; slot <= kVariableCount; ++slot)
+        EXPECT_EQ(o.lineColor(slot), expected.lineColors.at(std::size_t(slot - 1))) << slot;
+    EXPECT_EQ(o.marks().grid, expected.grid);
+    EXPECT_EQ(o.marks().bipolar, expected.bipolar);
+    EXPECT_EQ(o.marks().tiled, expected.tiled);
+    EXPECT_EQ(o.marks().clockAxis, expected.clockAxis);
+    EXPECT_EQ(o.marks().pointCount, expected.pointCount);
+    EXPECT_EQ(o.marks().backColor, expected.backColor);
+    EXPECT_EQ(o.marks().lineColors, expected.lineColors);
+}
 
 TEST(DisplayOptions, StartAsTheMenuIsBuilt)
 {
     const DisplayOptions o;
-    EXPECT_FALSE(o.grid());
-    EXPECT_TRUE(o.bipolar());
-    EXPECT_FALSE(o.tiled());
-    EXPECT_FALSE(o.clockAxis());
+    // Written out as well, so that a mark whose default changes in GraphMarks fails here.
+    const GraphMarks writtenOut{false, true, false, false, kDefaultPointsPerVariable,
+                                kDefaultBackgroundColor, kDefaultColors};
+    ExpectMarks(o, writtenOut, "the values written out");
+    ExpectMarks(o, GraphMarks{}, "the defaults of GraphMarks");
     EXPECT_EQ(o.minMax(), MinMaxMode::Absolute);
-    const GraphMarks defaults;
-    EXPECT_EQ(o.marks().grid, defaults.grid);
-    EXPECT_EQ(o.marks().bipolar, defaults.bipolar);
-    EXPECT_EQ(o.marks().tiled, defaults.tiled);
-    EXPECT_EQ(o.marks().clockAxis, defaults.clockAxis);
-    EXPECT_EQ(o.pointCount(), kDefaultPointsPerVariable);
-    EXPECT_EQ(o.backColor(), kDefaultBackgroundColor);
-    // Slots count from 1 while the default colours are indexed from 0, hence slot - 1.
-    for (int slot = 1; slot <= kVariableCount; ++slot)
-        EXPECT_EQ(o.lineColor(slot), kDefaultColors.at(std::size_t(slot - 1))) << slot;
 }
 
 // The views follow the signals, so a value set again must not run them twice. The colours
@@ -83,20 +104,13 @@
     std::array<std::uint32_t, kVariableCount> lines = kDefaultColors;
     lines.back() = 0x123456;
     o.setColors(0x654321, lines);
-    EXPECT_EQ(a.seen, (QStringList{"grid=1", "bipolar=0", "tiled=1", "clock=1", "minmax=2",
-                                   "minmax=0", "points=50", "colors"}));
-    EXPECT_TRUE(o.grid());
-    EXPECT_FALSE(o.bipolar());
-    EXPECT_TRUE(o.tiled());
-    EXPECT_TRUE(o.clockAxis());
+    EXPECT_EQ(a.take(), (QStringList{"grid=1", "bipolar=0", "tiled=1", "clock=1", "minmax=2",
+                                     "minmax=0", "points=50", "colors"}));
+    ExpectMarks(o, GraphMarks{true, false, true, true, 50, 0x654321, lines}, "after the setters");
     EXPECT_EQ(o.minMax(), MinMaxMode::None);
-    EXPECT_EQ(o.pointCount(), 50);
-    EXPECT_EQ(o.backColor(), 0x654321U);
-    EXPECT_EQ(o.lineColor(kVariableCount), 0x123456U);
-    EXPECT_EQ(o.lineColor(1), kDefaultColors.front());
-    // The very same colours again: the count of announcements still goes from 1 to 2.
+    // The very same colours again: they are announced once more, and nothing else is.
     o.setColors(0x654321, lines);
-    EXPECT_EQ(a.seen.count(QStringLiteral("colors")), 2);
+    EXPECT_EQ(a.take(), QStringList{"colors"});
 }
 
 // Loaded marks announce what differs; the min/max mode is not stored and stays.
@@ -107,11 +121,11 @@
     // Connected after the mode was set, so that change is not in the list.
     Announcements a(o);
     // Four marks are given but two announced: bipolar was already true and tiled already false.
-    o.setMarks(GraphMarks{true, true, false, true});
-    EXPECT_EQ(a.seen, (QStringList{"grid=1", "clock=1"}));
+    const GraphMarks marks{true, true, false, true};
+    o.setMarks(marks);
+    EXPECT_EQ(a.take(), (QStringList{"grid=1", "clock=1"}));
     EXPECT_EQ(o.minMax(), MinMaxMode::Scroll);
-    EXPECT_TRUE(o.marks().grid);
-    EXPECT_TRUE(o.marks().clockAxis);
+    ExpectMarks(o, marks, "after loading the check marks");
 
     // The point count and the colours likewise; the colours once for all seven.
     GraphMarks look;
@@ -120,18 +134,15 @@
     look.pointCount = 400;
     look.lineColors[2] = 0;
     o.setMarks(look);
+    EXPECT_EQ(a.take(), (QStringList{"grid=0", "clock=0", "points=400", "colors"}));
     // Loading equal marks is silent even for the colours, unlike a repeated setColors.
     o.setMarks(look);
-    EXPECT_EQ(a.seen,
-              (QStringList{"grid=1", "clock=1", "grid=0", "clock=0", "points=400", "colors"}));
+    EXPECT_EQ(a.take(), QStringList{});
     // A change of the background alone is enough to announce the colours once more.
     look.backColor = 0;
     o.setMarks(look);
-    EXPECT_EQ(a.seen.count(QStringLiteral("colors")), 2);
-    // Index 2 of lineColors is slot 3.
-    EXPECT_EQ(o.lineColor(3), 0U);
-    EXPECT_EQ(o.backColor(), 0U);
-    EXPECT_EQ(o.pointCount(), 400);
+    EXPECT_EQ(a.take(), QStringList{"colors"});
+    ExpectMarks(o, look, "after loading the point count and the colours");
 }
 
 } // namespace
